Removing a trinket from a player should take full effect at once. Today a removal leaves the stats the trinket fed untouched until something else re-evaluates them, and a trinket still waiting in the item queue cannot be removed at all, although it already counts as held. Removal should refresh the affected stats, also when just a slot-bound permanent mark goes, and should reach the queued trinket and report success for it. The pocket display should be redrawn after a removal or a drop. A lone permanent mark should still answer false.

Losing a trinket is handled less completely than it should be. TryRemoveTrinket clears the permanent mark where that applies, asks RemoveTrinketFromSlots to empty a slot, and calls EndTrinket, which ends the trinket's rules and takes off its costume. None of these lines touches Stats.CacheFlags or calls EvaluateItems. DropTrinket does both for the same kind of loss, so whether the stats follow depends on which way the trinket went.

Take a trinket whose config entry has CacheFlags 4, sitting in the first slot, with no flags pending. Under the present lines TryRemoveTrinket empties the slot, runs EndTrinket and returns true, and Stats.CacheFlags is still 0. A stat that took the trinket into account keeps its old value until some unrelated event sets that flag. Under the new lines EndTrinket adds 4 to the pending flags and EvaluateItems runs before TryRemoveTrinket returns.

The second gap is the item queue. HoldsTrinketPlainly deliberately counts a queued trinket as held before it has a slot. TryRemoveTrinket looks at the slots alone, so it returns false for that same trinket and leaves it in QueuedItem. A caller can therefore see the trinket as held, ask for its removal, be refused, and presumably watch it land in a slot once the queue is flushed.

With trinket 5 queued and both slots empty, the present code gets false from RemoveTrinketFromSlots and returns false, with QueuedItem.Item still pointing at trinket 5. With the new code the queue is reset, the stats are refreshed and the answer is true. A second call finds neither a slot nor a queue entry and answers false, which is what a caller that loops until false needs.

I considered calling FlushQueueItem first, as DropTrinket does, and then removing from the slots. That would put the trinket through the whole gain just to undo it, and it would probably give the babies a copy after their own removal had already run, unless the flush came before that loop. It would also depend on a slot being free. Discarding the queue entry is smaller, because a trinket that has not been through AddTrinket has nothing to give back.

For the same reason the queue branch must not go through EndTrinket. EndTrinket calls TriggerTrinketRemoved, which takes back the pool shares and the shield effect that AddTrinket applies. Running it for a trinket that never got that far would lower the shares below where they started. The existing comment about repeated calls already warns of this kind of imbalance, so the queue branch refreshes the stats and the display and does nothing else.

When the same trinket is both in a slot and in the queue, the slot goes first and the call returns there. One call still removes one copy, and callers that remove a slotted trinket get the same answer as before. The queued copy stays until another call asks for it. The observable change in the return value is limited to the queued trinket that no usable slot holds.

The permanent mark needs its own care. For the ids in kSlotBoundPermanents the mark is cleared before the slots are searched, and it counts as held in HoldsTrinketPlainly. If no slot holds the trinket, clearing the mark alone can end the holding without any refresh. I record whether the mark was really set before clearing it, and refresh in that case too. The answer stays false there, since no slot was emptied; the inventory's own tests expect false for exactly that situation in their version of the call, and I see no reason for the two to differ.

The refresh itself belongs in one place. A new member function would need a declaration in the header, so I use a file-local function that takes the player: it looks up the config entry, adds its cache flags, evaluates if anything is pending and asks the HUD to redraw the pocket slots. An id without a config entry adds no flags but still redraws. EndTrinket calls it last, after TriggerTrinketRemoved and the costume, so any flags that ending the shield effect may leave pending are evaluated in the same pass.

With that in EndTrinket, the config lookup in DropTrinket and its closing EvaluateItems check become duplicates. Both loops there choose a slot that holds a trinket, the first by stopping at an empty slot and the second by matching TrinketBound, so TakeTrinketSlot should answer a non-zero id and EndTrinket should always run. The slot is still emptied before the evaluation, which the comment there must keep saying, now with EndTrinket as the place where the stats are worked out. The cache flags are now collected after the pickup is spawned instead of before it, which should not matter because the evaluation comes later either way. The drop also gains the HUD redraw.

The co-op babies need no extra handling. The player's call already passes the removal to each baby first, and each baby's own call now refreshes its own stats through the same path. The baby check around the loop and the mark stays as it is, so a baby passes nothing further. One thing still has to be checked in play: resetting the queue does not stop the animation of the item held above the head. It probably runs out on its own, with FlushQueueItem finding nothing queued afterwards.

Tests should pin four cases. Removing a slotted trinket with cache flags leaves none pending and the stat rebuilt without it. Removing a queued trinket returns true, empties QueuedItem, leaves the pool shares untouched and returns false the second time. With one copy in a slot and one queued, the first call takes the slot copy and leaves the queue alone. A slot-bound permanent mark without a slot is cleared, refreshes the stats and still answers false. A drop should also be checked for its redraw and for the stats it already refreshed.

@@ -3,9 +3,10 @@
  * dropping them. HasTrinket widens the plain holdings with trinkets lent by the date, the frame
  * count, the room or a timer, while the other methods change the slots and permanent marks
  * themselves. AddTrinket applies the pool shares and the shield effect that TriggerTrinketRemoved
- * takes back, so the two have to stay in step. Gains and drops collect cache flags and then let
- * EvaluateItems run. Adding and removing are passed on to the co-op babies, whose own calls pass
- * nothing further.
+ * takes back, so the two have to stay in step. Gains, removals and drops collect cache flags and
+ * then let EvaluateItems run. A trinket still in the item queue can be removed as well; it has not
+ * been through AddTrinket, so nothing is taken back for it. Adding and removing are passed on to
+ * the co-op babies, whose own calls pass nothing further.
  */
 #include "player/Entity_Player.h"
 
@@ -53,6 +54,24 @@
     Pools().AddPoolUpgrade(amount, PoolLibrary);
 }
 
+// Whether the trinket is the item held above the head, not yet added.
+bool IsQueuedTrinket(const Entity_Player::QueueItemData& queued, int32_t id)
+{
+    return queued.Item != nullptr && queued.Item->IsTrinket() && queued.Item->ID == id;
+}
+
+// Brings the stats and the HUD up to date once the player no longer holds the trinket. An id
+// without a config entry names no stats, but what was pending before is still worked out.
+void RefreshAfterTrinketLoss(Entity_Player& player, int32_t id)
+{
+    const ItemConfig* items = player.Items();
+    if (const ItemConfig::Item* trinket = items != nullptr ? items->GetTrinket(id) : nullptr)
+        player.Stats.CacheFlags |= trinket->CacheFlags;
+    if (player.Stats.CacheFlags != 0)
+        player.EvaluateItems();
+    Feedback().RedrawPocketItems();
+}
+
 } // namespace
 
 bool Entity_Player::HoldsTrinketPlainly(int32_t id) const
@@ -62,7 +81,7 @@
     if (Inventory.HasTrinketInSlots(id, GetMaxTrinkets()) || Inventory.HasPermanentTrinket(id))
         return true;
     // A trinket still waiting in the item queue counts as held before it has a slot.
-    return QueuedItem.Item != nullptr && QueuedItem.Item->IsTrinket() && QueuedItem.Item->ID == id;
+    return IsQueuedTrinket(QueuedItem, id);
 }
 
 bool Entity_Player::HasTrinket(int32_t id) const
@@ -136,6 +155,7 @@
 
 bool Entity_Player::TryRemoveTrinket(int32_t id)
 {
+    bool markLost = false;
     if (Variant != PlayerCoopBaby)
     {
         // The babies lose theirs first, whether or not this player has the trinket in a slot.
@@ -143,20 +163,36 @@
             other->TryRemoveTrinket(id);
         if (std::find(std::begin(kSlotBoundPermanents), std::end(kSlotBoundPermanents), id) !=
             std::end(kSlotBoundPermanents))
+        {
+            markLost = Inventory.HasPermanentTrinket(id);
             Inventory.SetPermanentTrinket(id, false);
+        }
     }
     // EndTrinket runs only after a slot was really emptied; otherwise repeated calls would lower
     // the pool shares again and again.
-    if (!Inventory.RemoveTrinketFromSlots(id, GetMaxTrinkets()))
-        return false;
-    EndTrinket(id);
-    return true;
+    if (Inventory.RemoveTrinketFromSlots(id, GetMaxTrinkets()))
+    {
+        EndTrinket(id);
+        return true;
+    }
+    // A queued trinket has no pool share, shield effect or costume to take back yet, so it leaves
+    // the queue without EndTrinket.
+    const bool unqueued = IsQueuedTrinket(QueuedItem, id);
+    if (unqueued)
+        QueuedItem = QueueItemData();
+    // A permanent mark counted as held too: losing it alone changes the stats, but the answer
+    // stays false.
+    if (unqueued || markLost)
+        RefreshAfterTrinketLoss(*this, id);
+    return unqueued;
 }
 
 void Entity_Player::EndTrinket(int32_t id)
 {
     TriggerTrinketRemoved(id);
     TryRemoveTrinketCostume(id);
+    // Last, so that flags left pending by the ended effect are worked out in the same pass.
+    RefreshAfterTrinketLoss(*this, id);
 }
 
 void Entity_Player::TriggerTrinketRemoved(int32_t id)
@@ -192,13 +228,10 @@
                 slot = i;
     if (slot < 0)
         return;
-    // The slot is emptied before EvaluateItems runs at the end, so the stats named by the
+    // The slot is emptied before EndTrinket lets EvaluateItems run, so the stats named by the
     // trinket's cache flags are worked out without it. A baby spawns no pickup; its trinket is
     // simply gone.
     const int32_t id = Inventory.TakeTrinketSlot(slot);
-    const ItemConfig* items = Items();
-    if (const ItemConfig::Item* trinket = id != 0 && items != nullptr ? items->GetTrinket(id) : nullptr)
-        Stats.CacheFlags |= trinket->CacheFlags;
     if (id != 0)
     {
         // The dropper does not take it back at once.
@@ -207,6 +240,4 @@
                 dropped->BlockPlayerTouch(kDroppedTrinketBlock);
         EndTrinket(id);
     }
-    if (Stats.CacheFlags != 0)
-        EvaluateItems();
-}
+}
